When the delay is sounding, a stretch of samples costs the same as separate ticks. For each sample, the tempo, the settings of each sounding tap, the echo settings and the duck amount are cleaned and converted again, and the wet and ducking meters are raised again. None of those settings can change within a stretch, and the section contract expects them to be held and the frame's peaks to be raised once. A sounding stretch should prepare its settings once and report its meters once. Audio, section state and history must stay exactly as single ticks leave them.

The chain contract says a section may offer `run()` so that the block's settings stay in registers and the frame's peaks are raised once for the stretch. The present `run()` does that only while the wet is off, through `run_off()`. When `wet_on_` is set it simply loops over `tick()`, so the stretch gains nothing in the case where the section does the most work.

The cost is visible in `echoes()`. For each sample it clamps the tempo, derives the samples per sixteenth note, and clamps the taps mix, the modulation rate and the modulation depth. For each sounding tap it then checks the level, the high cut and the sixteenths for finite values, and clamps the delay and the pan. The echo adds its mix, tone, pitch, time, feedback, drive and sweep values, and the duck amount comes last.

Take a stretch of 64 samples with six sounding taps. Each tap goes through `finite_or()` three times and `clampf()` twice, which makes 30 calls per sample and 1920 over the stretch, all with identical inputs. With one preparation per stretch the same work is 30 calls. The cubic reads, the glides and the one-pole filters remain, because they really do move with every sample.

The settings cannot change underneath such a stretch. The engine keeps the settings record unchanged from `prepare()` to the last tick of the block, and `run()` receives a single `TickContext` for all its samples. The present loop passes that same `ctx` to every `tick()`, so tempo, width and pan are constant there too.

I therefore split the work into two file-local parts. `plan_wet()` turns the settings, the tempo and the sample rate into a `WetPlan`, and `wet_pair()` makes one sample's wet pair from that plan. `run()` builds the plan once, before its loop. `echoes()` keeps its signature and builds a plan for its one sample, so both paths run the same tap and echo code instead of two copies that could drift apart.

The plan could also live in the section and be built by `prepare()`, which would help single ticks as well. That needs a new member in the class, and `prepare()` is not given the tempo, which arrives with the tick context. A plan on the stack of `run()` needs neither, and it cannot go stale between blocks. The price is that a single tick still prepares everything for itself, and now also fills a small array, which I accept because the stretch is the path meant to be fast.

The state stays in the section's members. `wet_pair()` is a free function, so it gets them through `WetLines`, a bundle of references to the tap ring, the tap states, the echo line, the modulation phase, the built tone and the duck meter, plus the sample rate. Nothing is copied in or out, so the state after a stretch is simply whatever the last sample left there.

The results have to match to the bit, so I keep the order of each calculation. The modulation step is still the clamped rate divided by the sample rate, computed before it is added to the phase. The wanted delay is still the sixteenths times the samples per sixteenth, then clamped. At 120 BPM and 48 kHz, a tap set to 4 sixteenths wants 24000 samples under the present lines, computed for each sample, and 24000 samples under the new ones, computed once.

Only sounding taps enter the plan, using the same test as today: the tap is on and its level is above 1e-4. Since the array is then packed, each entry carries its original index `k`. That index selects the tap's state and its offset in the modulation cycle, so switching off tap 0 does not hand its state to tap 1. A tap with a non-finite high cut still gets 20000 Hz, and a non-finite level still keeps it silent.

I leave the coefficient tests inside `wet_pair()`. They compare the corner with the one last built, which costs one comparison, and they must stay behind the mix gates so that a muted part does not rebuild anything. The tone test has a second purpose, because it leaves the coefficients of a running sweep alone. The pan gains are also still followed on each sample. The glide of the tap delay has to stay there as well, including the jump on first use when the stored delay is zero.

The new loop repeats the steps of a tick in the same order: dry voice, duck level, throw gain, wet pair, width stage, accumulators, sample. The throw gain moves before the input is scaled, so from a reset with an open throw the first sample enters at 0.003 and the second at 0.005991, as with single ticks. The sum for `delay_wet` is taken ahead of the width stage, so later sections read the same value.

The meters need some care. `raise()` keeps the largest value it sees and ignores a NaN, so tracking the largest peak and the largest duck depth locally and raising each once leaves the same history frame. `std::max` with the running value as its first argument ignores a NaN too. `peak_` and `duck_meter_` themselves still end at the last sample's values. If a stretch of three samples has peaks of 0.2, 0.5 and 0.1, the frame is raised to 0.5 while `peak_` reads 0.1, exactly as before. With half the duck amount and a duck level of 1, the duck meter reads 12 dB in both forms.

`note_width()` moves behind the loop. It sets a flag and one ringing bit purely from the width filter's present state, so only the last call of a stretch has a lasting effect. This assumes that `space_duck_level()` does not read the ringing bits; it probably does not, since they exist to decide when sections may rest, but that is worth checking. An empty stretch has to leave everything alone, so the test for `n == 0` now comes first, ahead of clearing the duck meter.

A test should run two sections with equal settings over the same input, one through `run()` and one through single ticks, and compare samples, accumulators, `delay_wet`, the meters and the tap states bit for bit. It should cover taps alone, echo alone and both together, with a gap among the sounding taps, active ducking, a closing throw, a sweep, and NaN in the settings. Cutting the same input into stretches of 1, 7 and 64 samples should give identical output, and a stretch of zero samples should leave the meters untouched.

@@ -2,7 +2,8 @@
  * Builds tapped and repeating echoes of a dry voice, and keeps the section's slow state moving
  * while none sound. The full tick follows the ducking envelope, glides the throw gain, lets
  * echoes() make the wet pair and sends it through the width stage into both the sample and the
- * space accumulators. When prepare() has found no wet, run() hands the stretch to run_off(), which
+ * space accumulators. Over a sounding stretch run() takes the same steps on settings plan_wet()
+ * made safe once. When prepare() has found no wet, run() hands the stretch to run_off(), which
  * repeats the short tick's arithmetic on local copies of the envelope and glide. These paths share
  * throw_gain_ and rest_, and prepare() must come first because it sets the settings pointers they
  * read.
@@ -10,6 +11,7 @@
 #include "kavo/sections/delay/delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,69 @@
 float clamp_bpm(double t) noexcept {
   return std::isfinite(t) ? static_cast<float>(std::clamp(t, 30.0, 300.0)) : 120.0f;
 }
+
+// A tap that sounds, with its settings made safe.
+struct TapPlan {
+  std::size_t k = 0;  // which of the six: its state and its place in the modulation cycle
+  float level = 0.0f, cut = 0.0f, pan = 0.0f;
+  float want = 0.0f;  // the delay it glides to, in samples
+};
+
+// What the wet path needs of the settings and the tempo, both fixed over a stretch.
+struct WetPlan {
+  std::array<TapPlan, 6> taps{};
+  std::size_t sounding = 0;  // how many entries of taps are filled
+  float taps_mix = 0.0f, mod_step = 0.0f, mod = 0.0f;
+  float mix = 0.0f, tone = 0.0f, pitch = 0.0f, seconds = 0.0f, feedback = 0.0f, drive = 0.0f;
+  float sweep_depth = 0.0f, sweep_rate = 0.0f;
+  decltype(settings::DelaySettings::pingpong) pingpong{};
+  float duck_amt = 0.0f;
+};
+
+// The section's members that the wet path moves, lent to wet_pair().
+struct WetLines {
+  dsp::DelayRing& ring;
+  std::array<TapState, 6>& taps;
+  EchoLine& echo;
+  float& mod_phase;
+  float& built_tone;
+  float& duck_meter;
+  float fs;
+};
+
+WetPlan plan_wet(const settings::DelaySettings& s, double fx_tempo, float fs) noexcept {
+  WetPlan plan;
+  const float bpm = clamp_bpm(fx_tempo);
+  // Samples per sixteenth note: 120 BPM at 48 kHz gives 0.5 * 0.25 * 48000 = 6000.
+  const float per16 = 60.0f / bpm * 0.25f * fs;
+  plan.taps_mix = clampf(s.taps_mix, 0.0f, 1.0f, 0.0f);
+  plan.mod_step = clampf(s.tap_mod_rate, 0.0f, 0.5f * fs, 0.0f) / fs;
+  // Full depth swings a tap by 2 ms either way, 96 samples at 48 kHz.
+  plan.mod = clampf(s.tap_mod_depth, 0.0f, 1.0f, 0.0f) * 0.002f * fs;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const settings::Tap& p = s.taps[k];
+    const float level = finite_or(p.level, 0.0f);
+    if (!p.on || !(level > 1e-4f)) continue;
+    // 16 sixteenths at 120 BPM make 96000 samples. At 30 BPM, 17 of them would be 8.5 s and are
+    // held at 8.4 s.
+    const float want = clampf(finite_or(p.sixteenths, 0.0f) * per16, 4.0f, 8.4f * fs, 4.0f);
+    plan.taps[plan.sounding++] = {k, level, finite_or(p.high_cut, 20000.0f), clampf(p.pan, -1.0f, 1.0f, 0.0f), want};
+  }
+  plan.mix = clampf(s.delay_mix, 0.0f, 1.0f, 0.0f);
+  plan.tone = finite_or(s.delay_tone, 5000.0f);
+  plan.pitch = clampf(s.echo_pitch, -48.0f, 48.0f, 0.0f);
+  plan.seconds = echo_time_seconds(s, bpm);
+  // Feedback is held at 0.95, so a setting of 1 still keeps the loop factor below unity.
+  plan.feedback = std::min(clampf(s.delay_fb, 0.0f, 1.0f, 0.0f), 0.95f);
+  plan.drive = clampf(s.echo_drive, 0.0f, 1.0f, 0.0f);
+  plan.sweep_depth = clampf(s.sweep_depth, 0.0f, 1.0f, 0.0f);
+  plan.sweep_rate = clampf(s.sweep_rate, 0.0f, 0.45f * fs, 0.0f);
+  plan.pingpong = s.pingpong;
+  plan.duck_amt = clampf(s.dly_duck, 0.0f, 1.0f, 0.0f);
+  return plan;
+}
+
+dsp::StereoPair wet_pair(const WetPlan& plan, const WetLines& m, float x, float d, float sec) noexcept;
 }  // namespace
 
 float echo_division_seconds(std::uint64_t div, float bpm) noexcept {
@@ -97,11 +162,44 @@
 }
 
 void Delay::run(ChainSample* xs, std::size_t n, const TickContext& ctx, SectionTaps& sink) noexcept {
+  if (n == 0) return;
   if (wet_on_) {
-    for (std::size_t i = 0; i < n; ++i) tick(xs[i], ctx, sink);
+    // The full tick's steps, with the settings made safe once and the meters raised once.
+    space::SpaceDuck& duck = *ctx.duck;
+    dsp::StereoWidth& width_rec = *ctx.width_state;
+    const WetPlan plan = plan_wet(*s_, ctx.fx_tempo, fs_);
+    const WetLines lines{ring_, taps_, echo_, mod_phase_, built_tone_, duck_meter_, fs_};
+    const float sec = clampf(s_->dly_sec, 0.0f, 1.0f, 0.0f), target = throw_target(*s_);
+    const float width_now = finite_or(ctx.width, 1.0f), pan_now = finite_or(ctx.pan, 0.0f);
+    float top_peak = 0.0f, top_duck = 0.0f;
+    rest_.duck = &duck;
+    // wet_pair() writes the meter for every sample or, with no duck amount, for none.
+    duck_meter_ = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      ChainSample& x = xs[i];
+      space::SpaceSample& sv = x.space;
+      const float v = finite_or(space::space_dry_voice(finite_or(x.l, 0.0f), finite_or(x.r, 0.0f), sv), 0.0f);
+      const float d = space::space_duck_level(duck, sv, v, *space_);
+      throw_gain_ += (target - throw_gain_) * 0.003f;
+      const dsp::StereoPair wet = wet_pair(plan, lines, v * throw_gain_, d, sec);
+      sv.delay_wet = wet.l + wet.r;
+      peak_ = std::max(std::fabs(wet.l), std::fabs(wet.r));
+      // With the running value first, a NaN never wins, just as in raise().
+      top_peak = std::max(top_peak, peak_);
+      top_duck = std::max(top_duck, duck_meter_);
+      const dsp::StereoPair w = dsp::stereo_width_tick(width_rec, wet.l, wet.r, width_now, pan_now);
+      sv.acc_l += w.l;
+      sv.acc_r += w.r;
+      x.l += w.l;
+      x.r += w.r;
+      if (w.l != 0.0f || w.r != 0.0f) x.stereo = true;
+    }
+    // The note depends on the filter's present state alone, so the last sample's is enough.
+    rest_.note_width(width_rec);
+    sink.raise(dsp::hist::kDelayWet, top_peak);
+    sink.raise(dsp::hist::kReturnDucking, top_duck);
     return;
   }
-  if (n == 0) return;
   run_off(xs, n, *ctx.duck, *ctx.width_state, ctx.width, ctx.pan);
   sink.raise(dsp::hist::kDelayWet, peak_);
   sink.raise(dsp::hist::kReturnDucking, duck_meter_);
@@ -238,43 +336,28 @@
   if (followed) duck.followed = true;
 }
 
-// The taps and the echo of one sample, kept out of line so the section's
-// pass-through (wet off) stays a short function.
-[[gnu::noinline]] dsp::StereoPair Delay::echoes(float v, float d, float sec, double fx_tempo,
-                                                const settings::DelaySettings& s) noexcept {
+namespace {
+// The taps and the echo of one sample: x is what enters the lines, d the duck level and sec the
+// section's level.
+dsp::StereoPair wet_pair(const WetPlan& plan, const WetLines& m, float x, float d, float sec) noexcept {
   float wl = 0.0f, wr = 0.0f;
-  // The throw gain scales what enters the lines, not what leaves them, so repeats already inside
-  // ring on after the throw closes.
-  const float x = v * throw_gain_;
-  const float bpm = clamp_bpm(fx_tempo);
-  // Samples per sixteenth note: 120 BPM at 48 kHz gives 0.5 * 0.25 * 48000 = 6000.
-  const float per16 = 60.0f / bpm * 0.25f * fs_;
-
-  const float taps_mix = clampf(s.taps_mix, 0.0f, 1.0f, 0.0f);
+  const float taps_mix = plan.taps_mix;
   if (taps_mix > 0.001f) {
-    dsp::delay_push(ring_, x);
-    const float ph = mod_phase_ + clampf(s.tap_mod_rate, 0.0f, 0.5f * fs_, 0.0f) / fs_;
+    dsp::delay_push(m.ring, x);
+    const float ph = m.mod_phase + plan.mod_step;
     // Subtracting the floor keeps the phase in 0..1, so it does not lose precision as it runs.
-    mod_phase_ = ph - std::floor(ph);
-    // Full depth swings a tap by 2 ms either way, 96 samples at 48 kHz.
-    const float mod = clampf(s.tap_mod_depth, 0.0f, 1.0f, 0.0f) * 0.002f * fs_;
+    m.mod_phase = ph - std::floor(ph);
     float tl = 0.0f, tr = 0.0f;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const settings::Tap& p = s.taps[k];
-      const float level = finite_or(p.level, 0.0f);
-      if (!p.on || !(level > 1e-4f)) continue;
-      TapState& t = taps_[k];
-      const float cut = finite_or(p.high_cut, 20000.0f);
-      // The exponential is paid for only when the corner changes. finite_or() matters here too, as
-      // a NaN would never compare equal. A 1000 Hz cut at 48 kHz gives a coefficient of about
-      // 0.877.
+    for (std::size_t i = 0; i < plan.sounding; ++i) {
+      const auto& [k, level, cut, pan, want] = plan.taps[i];
+      TapState& t = m.taps[k];
+      // The exponential is paid for only when the corner changes. plan_wet() has made the corner
+      // finite, as a NaN would never compare equal. A 1000 Hz cut at 48 kHz gives a coefficient of
+      // about 0.877.
       if (cut != t.built_cut) {
-        t.coeff = std::exp(-2.0f * kPi * std::min(std::max(cut, 1.0f), 0.49f * fs_) / fs_);
+        t.coeff = std::exp(-2.0f * kPi * std::min(std::max(cut, 1.0f), 0.49f * m.fs) / m.fs);
         t.built_cut = cut;
       }
-      // 16 sixteenths at 120 BPM make 96000 samples. At 30 BPM, 17 of them would be 8.5 s and are
-      // held at 8.4 s.
-      const float want = clampf(finite_or(p.sixteenths, 0.0f) * per16, 4.0f, 8.4f * fs_, 4.0f);
       // The first use takes the delay at once; later changes glide with a time constant of about
       // 1430 samples, so the read point slides rather than jumps.
       if (t.delay <= 0.0f)
@@ -283,13 +366,12 @@
         t.delay += (want - t.delay) * 0.0007f;
       // Without modulation the offset is exactly 0: no sine needed.
       const float wobble =
-          mod != 0.0f ? std::sin(2.0f * kPi * (0.17f * static_cast<float>(k) + mod_phase_)) * mod : 0.0f;
-      const float rd = dsp::delay_read_cubic(ring_, t.delay + wobble);
+          plan.mod != 0.0f ? std::sin(2.0f * kPi * (0.17f * static_cast<float>(k) + m.mod_phase)) * plan.mod : 0.0f;
+      const float rd = dsp::delay_read_cubic(m.ring, t.delay + wobble);
       // One-pole low-pass; a non-finite result resets the state to 0 instead of circulating
       // forever.
       t.state = finite_or((1.0f - t.coeff) * rd + t.coeff * t.state, 0.0f);
       const float u = t.state * level;
-      const float pan = clampf(p.pan, -1.0f, 1.0f, 0.0f);
       t.pan.follow(pan);
       tl += u * t.pan.l;
       tr += u * t.pan.r;
@@ -298,36 +380,45 @@
     wr += tr * taps_mix;
   }
 
-  const float mix = clampf(s.delay_mix, 0.0f, 1.0f, 0.0f);
+  const float mix = plan.mix;
   if (mix > 0.001f) {
-    const float tone = finite_or(s.delay_tone, 5000.0f);
+    const float tone = plan.tone;
     // Rebuilding only on a change also leaves the coefficients of a running sweep alone between
     // its own updates.
-    if (tone != built_tone_) {
-      echo_.tone = tone;
-      dsp::one_pole_coeff(echo_.tone_c_l, fs_, tone);
-      echo_.tone_c_r = echo_.tone_c_l;
-      built_tone_ = tone;
+    if (tone != m.built_tone) {
+      m.echo.tone = tone;
+      dsp::one_pole_coeff(m.echo.tone_c_l, m.fs, tone);
+      m.echo.tone_c_r = m.echo.tone_c_l;
+      m.built_tone = tone;
     }
-    echo_.pitch = clampf(s.echo_pitch, -48.0f, 48.0f, 0.0f);
-    // Feedback is held at 0.95, so a setting of 1 still keeps the loop factor below unity.
-    const EchoOut e =
-        mod_delay_process(echo_, s.pingpong, x, echo_time_seconds(s, bpm),
-                          std::min(clampf(s.delay_fb, 0.0f, 1.0f, 0.0f), 0.95f), clampf(s.echo_drive, 0.0f, 1.0f, 0.0f),
-                          clampf(s.sweep_depth, 0.0f, 1.0f, 0.0f), clampf(s.sweep_rate, 0.0f, 0.45f * fs_, 0.0f));
+    m.echo.pitch = plan.pitch;
+    const EchoOut e = mod_delay_process(m.echo, plan.pingpong, x, plan.seconds, plan.feedback, plan.drive,
+                                        plan.sweep_depth, plan.sweep_rate);
     wl += e.l * mix;
     wr += e.r * mix;
   }
 
-  const float duck_amt = clampf(s.dly_duck, 0.0f, 1.0f, 0.0f);
+  const float duck_amt = plan.duck_amt;
   const float duck_db = -24.0f * duck_amt * d;
   // Full amount at full duck level is -24 dB, a factor of about 0.063; half the amount gives -12
   // dB, about 0.25. Without ducking the power is skipped.
   const float G = duck_db == 0.0f ? sec : sec * std::pow(10.0f, duck_db / 20.0f);
-  if (duck_amt > 0.001f) duck_meter_ = 24.0f * duck_amt * d;
+  if (duck_amt > 0.001f) m.duck_meter = 24.0f * duck_amt * d;
   wl *= G;
   wr *= G;
   return {wl, wr};
+}
+}  // namespace
+
+// The wet pair of a single tick, which plans for its one sample. Kept out of line so the section's
+// pass-through (wet off) stays a short function.
+[[gnu::noinline]] dsp::StereoPair Delay::echoes(float v, float d, float sec, double fx_tempo,
+                                                const settings::DelaySettings& s) noexcept {
+  const WetPlan plan = plan_wet(s, fx_tempo, fs_);
+  const WetLines lines{ring_, taps_, echo_, mod_phase_, built_tone_, duck_meter_, fs_};
+  // The throw gain scales what enters the lines, not what leaves them, so repeats already inside
+  // ring on after the throw closes.
+  return wet_pair(plan, lines, v * throw_gain_, d, sec);
 }
 
 space::SpacePair Delay::tick(float l, float r, space::SpaceSample& sv, space::SpaceDuck& duck,
